The own-bitmap cases in the portrait tests compare only the size and the top-left pixel of a picture that reads. A wrong pixel anywhere else goes unnoticed, and several rows expect black there, which is also the colour of pixels that were never drawn. One row described as an RLE8 literal run actually holds a jump. Every picture read in this table should be compared whole, with a failure showing all its pixels. Rows should say what their bytes hold, and literal runs, an accepted jump that draws, low-bit indices and separate colour channels should be covered.

The table in ownCases_data carries two expectations for a picture that reads, `size` and `topLeft`, and ownCases compares exactly those: `image.size()` and `image.pixel(0, 0)`. For a 2 x 2 picture that leaves three of the four pixels unchecked. These are hand-made bitmaps whose every byte is known, so nothing prevents a complete expectation.

The gap is worst where the expected top-left colour is black. The comments in this table already say that rows which are not stored stay black, so black at (0, 0) is also what a reader that draws nothing would give. The row "RLE8 without end marker" shows this. Its data are 02 01, a run of two pixels of index 1, which is green, and they land in the bottom row. The present check asks only whether (0, 0) is black, so a reader that dropped the run and returned an entirely black picture would pass.

The row "RLE8 literal run" is worse, because its description is wrong. Its comment says that 00 02 introduces a literal of two indices, 0 and 1, and that the top row becomes black then green. In RLE8, 00 02 is a jump, followed by a column count and a row count, and a literal needs a count of at least 3. The row "RLE8 jump past the top" relies on this: its comment calls 00 02 a move, and its 00 02 00 05 is refused. Read as a literal, those two indices would fit the row.

With its bytes 00 00, 00 02 00 01, 00 01, the literal row therefore ends the bottom line, moves up one more row to just above the picture, and stops. Nothing is drawn, and all four pixels are black. Under the present lines, (0, 0) is compared with black and the row passes, although the green pixel promised by the comment never appears. If I simply wrote down the picture from the comment, the stricter check would fail, and the test would be at fault rather than the reader.

So the first decision is how to state a whole picture. I use one string per picture: every pixel as "#rrggbb", rows from the top down, with " / " between rows. A small helper, pixelText, produces it from an image. The outcomes in this table are already compared as strings, so this fits, and QCOMPARE then prints both pictures in full when they differ.

A QImage column would be the obvious alternative, since a direct image comparison is just as strict. Its failure message would probably say little about which pixel is wrong, though, and each row would need an image built for it. For pictures this small, a string is easier to read in the table and much easier to read in a failure.

The string also replaces the `size` column. The number of entries in a row gives the width and the separators give the height, so a 4 x 1 picture cannot be mistaken for a 2 x 2 one. A null image has no rows and gives an empty string, while any other picture gives at least one colour. The empty input is therefore still pinned to a null image. The RGB32 format check stays for every picture that is not null.

Most of the full pictures follow directly from the stored bytes. pixels24 holds blue and red in its first stored row and green and white in the second, so a bottom-up read gives "#00ff00 #ffffff / #0000ff #ff0000". The top-down row gives the same two rows exchanged. Cutting eight bytes from the plain file removes the top row, so the picture is black above with blue and red below, and the new expectation proves that the stored row survives.

As a worked example, take "RLE8 without end marker" again. The present lines accept any 2 x 2 RGB32 picture whose first pixel is black. The new lines require "#000000 #000000 / #00ff00 #00ff00", so an all-black result now fails and the message shows the missing green row.

For the misnamed literal row I keep the bytes, because an accepted jump to just above the top row is worth holding on to, and I rename the row and correct its comment. The same goes for "RLE8 literal run cut": its data end after 00 02, so what is missing is the distance of a jump. Both must be black throughout.

A real literal then needs its own row, and it cannot fit a picture two pixels wide. I make one three pixels wide: 00 03 01 00 01 with a zero byte to reach an even length, then the end of the line and a run of three. The bottom row must be green, black, green and the top row all green. If the padding byte were not skipped, the codes after it would be misread. The RLE4 literal 00 03 10 10, which is refused on a row of two pixels, gets an accepted counterpart at width three.

Whole pictures also make other small cases worthwhile. A jump that lands inside the picture and then draws shows that the column is kept while the row changes. Uncompressed 4-bit data show the order of the two halves of a byte, and nine 1-bit pixels cross from one byte into the next. The all-white 5-6-5 row cannot tell the channels apart, so I add 5-6-5 and 5-5-5 pictures with red, green and blue in separate pixels. A cut top-down picture shows that its bottom row is the one that goes missing.

There is one case I leave alone: a true literal whose index bytes run out partway. The accepted rows here do not settle whether the reader draws the indices that are present, and I would have to check that before fixing an expectation.

The refused rows keep their inputs and messages, and they leave `pixels` empty because ownCases returns before comparing it. No existing input is dropped, and every row that reads is checked at least as strictly as before. Only the test changes, so the reader has to satisfy these expectations as it stands. I therefore derive each one from the BMP layout and from what the table already accepts or refuses.

@@ -79,6 +79,21 @@
         }
     }
     return worst;
+}
+
+// All the pixels of a picture as one string: each as "#rrggbb", the rows from the top down with
+// " / " between them. For example, red beside blue gives "#ff0000 #0000ff", and red above blue
+// gives "#ff0000 / #0000ff". A null image gives an empty string. Alpha plays no part.
+QString pixelText(const QImage& image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QStringList row;
+        for (int x = 0; x < image.width(); ++x)
+            row.append(QColor(image.pixel(x, y)).name());
+        rows.append(row.join(u' '));
+    }
+    return rows.join(QStringLiteral(" / "));
 }
 
 // Matches any of the listed references of the suite within the tolerance.
@@ -489,26 +504,32 @@
 // Our own bitmaps, built here, at the edges of the rules.
 void PortraitTest::ownCases_data()
 {
-    // The size and top-left colour are checked only for rows whose read succeeds.
+    // `pixels` is the whole picture as pixelText writes it, which settles its size too. It is
+    // checked only for rows whose read succeeds.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("outcome");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QRgb>("topLeft");
+    QTest::addColumn<QString>("pixels");
 
     const QRgb green = qRgb(0, 255, 0);
     // The default Bmp with pixels24(): 14 + 40 + 8 + 8 = 70 bytes, a valid 2 x 2 picture whose
     // top-left pixel is green.
     const QByteArray plain = Bmp{.pixels = pixels24()}.bytes();
-    // Refused rows leave size and tl at their defaults, which ownCases never checks.
-    auto row = [](const char* name, const QByteArray& b, const QString& outcome, QSize size = {}, QRgb tl = 0) {
-        QTest::newRow(name) << b << outcome << size << tl;
+    // Pictures that several rows expect: pixels24() read bottom-up; nothing drawn at all; a green
+    // row above a black one; and blue and black above red and green, one channel to a pixel.
+    const QString stored24 = QStringLiteral("#00ff00 #ffffff / #0000ff #ff0000");
+    const QString allBlack = QStringLiteral("#000000 #000000 / #000000 #000000");
+    const QString greenOverBlack = QStringLiteral("#00ff00 #00ff00 / #000000 #000000");
+    const QString oneEach = QStringLiteral("#0000ff #000000 / #ff0000 #00ff00");
+    // Refused rows leave `pixels` empty, and ownCases never checks it for them.
+    auto row = [](const char* name, const QByteArray& b, const QString& outcome, const QString& pixels = {}) {
+        QTest::newRow(name) << b << outcome << pixels;
     };
 
-    // Empty bytes are no error: the result is a null image of size 0 x 0, and ownCases skips the
-    // format and pixel checks for it.
-    row("empty value: no portrait", QByteArray(), "", QSize(0, 0), 0);
-    row("plain BMP", plain, "", QSize(2, 2), green);
-    row("portrait header", withPortraitHeader(plain), "", QSize(2, 2), green);
+    // Empty bytes are no error: the result is a null image, which has no pixels to list, and
+    // ownCases skips the format check for it.
+    row("empty value: no portrait", QByteArray(), "");
+    row("plain BMP", plain, "", stored24);
+    row("portrait header", withPortraitHeader(plain), "", stored24);
     // With the length field one byte more or less than the bytes that follow, the whole input is
     // refused, not read up to the claimed length.
     row("portrait header, length one more", withPortraitHeader(plain, 1, 0x100, 1), notValid);
@@ -532,7 +553,7 @@
     // read is refused.
     row("header size 20", Bmp{.headerSize = 20, .pixels = pixels24()}.bytes(), notValid);
     // A 66-byte header, the 40 known bytes plus 26 zeros, is read normally.
-    row("header size 66", Bmp{.headerSize = 66, .pixels = pixels24()}.bytes(), "", QSize(2, 2), green);
+    row("header size 66", Bmp{.headerSize = 66, .pixels = pixels24()}.bytes(), "", stored24);
     row("header size 4000000000", Bmp{.headerSize = 4000000000u, .pixels = pixels24()}.bytes(), notValid);
     row("planes 0", Bmp{.planes = 0, .pixels = pixels24()}.bytes(), notValid);
     row("planes 2", Bmp{.planes = 2, .pixels = pixels24()}.bytes(), notValid);
@@ -552,16 +573,24 @@
     // giving white.
     row("bit fields 5-6-5, white",
         Bmp{.bitCount = 16, .compression = 3, .extra = masks(0xf800, 0x7e0, 0x1f), .pixels = QByteArray(8, '\xff')}.bytes(),
-        "", QSize(2, 2), qRgb(255, 255, 255));
-    // The top row's first pixel is the bytes 00 00 ff 00, read as 0x00ff0000, which is exactly the
-    // green mask. That gives green 255 and the other channels 0.
+        "", "#ffffff #ffffff / #ffffff #ffffff");
+    // White cannot tell the masks apart. Here the bottom row is 0xf800 and 0x07e0, red and green,
+    // and the top row 0x001f and 0, blue and black.
+    row("bit fields 5-6-5, one channel to a pixel",
+        Bmp{.bitCount = 16, .compression = 3, .extra = masks(0xf800, 0x7e0, 0x1f), .pixels = QByteArray::fromHex("00f8e0071f000000")}.bytes(),
+        "", oneEach);
+    // Both pixels of the top row are the bytes 00 00 ff 00, read as 0x00ff0000, which is exactly
+    // the green mask. That gives green 255 and the other channels 0. The bottom row is all zeros.
     row("bit fields at 32 bits, colours in the high bytes",
         Bmp{.bitCount = 32, .compression = 3, .extra = masks(0xff000000, 0xff0000, 0xff00), .pixels = QByteArray::fromHex("00000000000000000000ff000000ff00")}.bytes(),
-        "", QSize(2, 2), qRgb(0, 255, 0));
+        "", greenOverBlack);
     // The top row's pixels are 0x03e0, all five green bits of the default 5-5-5 layout set, so the
-    // top-left pixel is pure green.
+    // top row is pure green.
     row("16 bits, default 5-5-5",
-        Bmp{.bitCount = 16, .pixels = QByteArray::fromHex("00000000e003e003")}.bytes(), "", QSize(2, 2), green);
+        Bmp{.bitCount = 16, .pixels = QByteArray::fromHex("00000000e003e003")}.bytes(), "", greenOverBlack);
+    // Red is 0x7c00 in this layout, one bit lower than at 5-6-5.
+    row("16 bits, default 5-5-5, one channel to a pixel",
+        Bmp{.bitCount = 16, .pixels = QByteArray::fromHex("007ce0031f000000")}.bytes(), "", oneEach);
     // colorsUsed promises 2 entries but only 1 follows, and no pixel data follow at all:
     // readError.
     row("colour table cut",
@@ -577,24 +606,34 @@
     // of being refused.
     row("8 bits, index past the colour table: black",
         Bmp{.bitCount = 8, .colorsUsed = 1, .extra = palette({green}), .pixels = QByteArray(8, '\x07')}.bytes(),
-        "", QSize(2, 2), qRgb(0, 0, 0));
+        "", allBlack);
+    // The high half of a byte is the left pixel: 0x10 in the bottom row is index 1 then index 0,
+    // and 0x01 in the top row is the reverse.
+    row("4 bits, high half first",
+        Bmp{.bitCount = 4, .colorsUsed = 2, .extra = palette({qRgb(0, 0, 0), green}), .pixels = QByteArray::fromHex("1000000001000000")}.bytes(),
+        "", "#000000 #00ff00 / #00ff00 #000000");
+    // The ninth pixel is the highest bit of the row's second byte.
+    row("1 bit, nine pixels in two bytes",
+        Bmp{.width = 9, .height = 1, .bitCount = 1, .colorsUsed = 2, .extra = palette({qRgb(0, 0, 0), green}), .pixels = QByteArray::fromHex("80800000")}.bytes(),
+        "", "#00ff00 #000000 #000000 #000000 #000000 #000000 #000000 #000000 #00ff00");
     // Each row is one byte of 1-bit indices, padded to 4 bytes. The top row's 0x80 sets the first
     // pixel's bit, index 1 of the 3-byte table, which is green.
     row("12-byte header, 3-byte palette",
         Bmp{.headerSize = 12, .bitCount = 1, .extra = palette({qRgb(1, 2, 3), green}, 3), .pixels = QByteArray::fromHex("0000000080000000")}.bytes(),
-        "", QSize(2, 2), green);
-    // Cutting 8 bytes from the 70 removes the last stored row, which is the top one, so the
-    // top-left pixel stays black and no error is raised.
-    row("pixel data cut: not reported", plain.left(plain.size() - 8), "", QSize(2, 2), qRgb(0, 0, 0));
+        "", "#00ff00 #010203 / #010203 #010203");
+    // Cutting 8 bytes from the 70 removes the last stored row, which is the top one, so the top
+    // row stays black, the bottom row is still drawn, and no error is raised.
+    row("pixel data cut: not reported", plain.left(plain.size() - 8), "", "#000000 #000000 / #0000ff #ff0000");
     // 54 bytes are just the two headers: a 2 x 2 picture, all black.
-    row("no pixel data at all", plain.left(54), "", QSize(2, 2), qRgb(0, 0, 0));
+    row("no pixel data at all", plain.left(54), "", allBlack);
     // An offset past the end leaves the picture black. An offset inside the headers still gives
-    // the stored picture, with green at the top left.
-    row("pixel offset past the end", Bmp{.pixels = pixels24(), .offset = 100000}.bytes(), "", QSize(2, 2), qRgb(0, 0, 0));
-    row("pixel offset back inside the headers", Bmp{.pixels = pixels24(), .offset = 20}.bytes(), "", QSize(2, 2), green);
-    // With a negative height, the first stored row is the top one, so blue becomes the top-left
-    // pixel.
-    row("top-down", Bmp{.height = -2, .pixels = pixels24()}.bytes(), "", QSize(2, 2), qRgb(0, 0, 255));
+    // the stored picture.
+    row("pixel offset past the end", Bmp{.pixels = pixels24(), .offset = 100000}.bytes(), "", allBlack);
+    row("pixel offset back inside the headers", Bmp{.pixels = pixels24(), .offset = 20}.bytes(), "", stored24);
+    // With a negative height, the first stored row is the top one, so the two rows of stored24
+    // change places. Cut after its first row, such a picture lacks the bottom one.
+    row("top-down", Bmp{.height = -2, .pixels = pixels24()}.bytes(), "", "#0000ff #ff0000 / #00ff00 #ffffff");
+    row("top-down, pixel data cut", Bmp{.height = -2, .pixels = pixels24().left(8)}.bytes(), "", "#0000ff #ff0000 / #000000 #000000");
     // Refused from the header alone. 30000 x 30000 is 900,000,000 pixels, and 40000 is a single
     // side too long, with no pixel data given in either case.
     row("100000 x 100000", Bmp{.width = 100000, .height = 100000, .pixels = pixels24()}.bytes(), notValid);
@@ -618,22 +657,32 @@
                                                                                                                    "0201"
                                                                                                                    "0001")}
                     .bytes(),
-        "", QSize(2, 2), green);
-    // 00 00 skips the bottom row. 00 02 then gives a literal of two indices, 0 and 1, so the top
-    // row is black then green.
-    row("RLE8 literal run", Bmp{.bitCount = 8, .compression = 1, .colorsUsed = 2, .extra = pal2, .pixels = QByteArray::fromHex("0000"
+        "", greenOverBlack);
+    // 00 and a count of 3 or more give a literal, so this picture is 3 wide. The indices 1, 0 and
+    // 1 fill the bottom row, and a zero byte pads them to an even length. After the end of the
+    // line, a run of 3 fills the top row with green.
+    row("RLE8 literal run",
+        Bmp{.width = 3, .bitCount = 8, .compression = 1, .colorsUsed = 2, .extra = pal2, .pixels = QByteArray::fromHex("000301000100000003010001")}.bytes(),
+        "", "#00ff00 #00ff00 #00ff00 / #00ff00 #000000 #00ff00");
+    // 00 02 is a jump, not a literal. 00 00 skips the bottom row, and the jump by 0 columns and 1
+    // row then leads just above the top row. That is accepted as long as nothing is drawn there.
+    row("RLE8 jump up one", Bmp{.bitCount = 8, .compression = 1, .colorsUsed = 2, .extra = pal2, .pixels = QByteArray::fromHex("0000"
                                                                                                                                "00020001"
                                                                                                                                "0001")}
                                 .bytes(),
-        "", QSize(2, 2), qRgb(0, 0, 0));
-    // Data that stop without the end marker are accepted. The unwritten top row stays black.
+        "", allBlack);
+    // Data that stop without the end marker are accepted. The run of 2 shows in the bottom row,
+    // and the unwritten top row stays black.
     row("RLE8 without end marker", Bmp{.bitCount = 8, .compression = 1, .colorsUsed = 2, .extra = pal2, .pixels = QByteArray::fromHex("0201")}.bytes(),
-        "", QSize(2, 2), qRgb(0, 0, 0));
-    // A literal of 2 whose index bytes are missing is not an error; the top row stays black.
-    row("RLE8 literal run cut", Bmp{.bitCount = 8, .compression = 1, .colorsUsed = 2, .extra = pal2, .pixels = QByteArray::fromHex("0000"
+        "", "#000000 #000000 / #00ff00 #00ff00");
+    // The end marker may come early: one pixel is drawn, and the other three stay black.
+    row("RLE8 ended after one pixel", Bmp{.bitCount = 8, .compression = 1, .colorsUsed = 2, .extra = pal2, .pixels = QByteArray::fromHex("01010001")}.bytes(),
+        "", "#000000 #000000 / #00ff00 #000000");
+    // A jump whose two distance bytes are missing is not an error; nothing is drawn.
+    row("RLE8 jump, bytes cut", Bmp{.bitCount = 8, .compression = 1, .colorsUsed = 2, .extra = pal2, .pixels = QByteArray::fromHex("0000"
                                                                                                                                    "0002")}
                                     .bytes(),
-        "", QSize(2, 2), qRgb(0, 0, 0));
+        "", allBlack);
     // A run or literal longer than the 2-pixel row is refused. It is not cut at the edge.
     row("RLE8 run past the right edge", Bmp{.bitCount = 8, .compression = 1, .colorsUsed = 2, .extra = pal2, .pixels = QByteArray::fromHex("0301"
                                                                                                                                            "0001")}
@@ -643,6 +692,11 @@
                                                                                                                                                "0001")}
                                                 .bytes(),
         notValid);
+    // One green pixel at the bottom left, a move by 0 columns and 1 row, and another green pixel.
+    // The move keeps the column, so the second pixel is the top right one.
+    row("RLE8 jump inside the picture",
+        Bmp{.bitCount = 8, .compression = 1, .colorsUsed = 2, .extra = pal2, .pixels = QByteArray::fromHex("01010002000101010001")}.bytes(),
+        "", "#000000 #00ff00 / #00ff00 #000000");
     // 00 02 is a move by 0 columns and 5 rows, past the second row, and is refused.
     row("RLE8 jump past the top", Bmp{.bitCount = 8, .compression = 1, .colorsUsed = 2, .extra = pal2, .pixels = QByteArray::fromHex("00020005"
                                                                                                                                      "0001")}
@@ -665,7 +719,12 @@
                                                                                                                    "0210"
                                                                                                                    "0001")}
                     .bytes(),
-        "", QSize(2, 2), green);
+        "", "#00ff00 #000000 / #000000 #000000");
+    // On a row 3 wide, the literal 10 10 gives the indices 1, 0 and 1, its last half byte unused.
+    // The run of 3 from the byte 0x01 then gives 0, 1 and 0 in the top row.
+    row("RLE4 literal run",
+        Bmp{.width = 3, .bitCount = 4, .compression = 2, .colorsUsed = 2, .extra = pal2, .pixels = QByteArray::fromHex("00031010000003010001")}.bytes(),
+        "", "#000000 #00ff00 #000000 / #00ff00 #000000 #00ff00");
     // A 4-bit literal of 3 pixels on a row 2 wide is refused.
     row("RLE4 literal past the right edge", Bmp{.bitCount = 4, .compression = 2, .colorsUsed = 2, .extra = pal2, .pixels = QByteArray::fromHex("0000"
                                                                                                                                                "00031010"
@@ -678,21 +737,19 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, outcome);
-    QFETCH(QSize, size);
-    QFETCH(QRgb, topLeft);
+    QFETCH(QString, pixels);
     QImage image;
     QCOMPARE(readOutcome(bytes, &image), outcome);
     // A refused read leaves nothing more to check.
     if (!outcome.isEmpty())
         return;
-    QCOMPARE(image.size(), size);
+    // Comparing as text makes a failure print both pictures, every pixel in its place. A picture
+    // of another size gives another text, so the size needs no check of its own.
+    QCOMPARE(pixelText(image), pixels);
     // The only null image comes from the empty input. Every other successful read must come out as
     // RGB32.
-    if (!image.isNull()) {
+    if (!image.isNull())
         QCOMPARE(image.format(), QImage::Format_RGB32);
-        // Comparing as QColor makes a failure print readable colours rather than raw numbers.
-        QCOMPARE(QColor(image.pixel(0, 0)), QColor(topLeft));
-    }
 }
 
 // What is written is a plain BMP, read back as the same picture.
